`ParserSet::Parse` repeats the engine call and input-cut check that `ParseOnly` exists for, so the two can drift apart and a measurement of one stops describing the other. The column layout is also fragile: slot numbers and slot counts are written by hand, and `NameFields` relies on a bare 2. Reading a name outside the values also grows the list `Parse` returned, which can move it under a caller still reading it. Please have the engine step and the layout facts stated once, and leave that list untouched by `NameFields`. Values, order and flags must stay as they are.

`Parse` does two jobs today. It runs the engine on the text, and it arranges the results in column order. The first job is written out again inside it: `Parse` sets `inputCut_` with the same expression that opens `ParseOnly`, then each case calls `SetInput` on its own parser, or `ConvertCase` for `Kind::Case`.

The header describes `ParseOnly` as only the engine's parse, for measuring what a front end adds. That measurement is meaningful only while both functions run the same engine step. With two copies, a new argument to `ConvertCase` or a different overflow test can land in one and be missed in the other, and nothing would point that out.

The simplest cure is for `Parse` to call `ParseOnly` first and then only lay out what it left behind. This depends on `ParseOnly` handing the text to the parser of each kind and storing the cased text in `cased_`. I should confirm that in its switch before removing the calls from `Parse`. The cost is a second switch on the kind per line, which is probably negligible beside parsing the line.

The second job is fragile because of how the slots are addressed. `ValueSlots` takes a count, and then each value goes to a numbered slot: 15 slots for an address, 8 for a city, 4 for a Canadian city and 1 for a cased text. Inserting a column in the middle means renumbering every slot after it and raising the count. If the count is forgotten, the last assignment writes past the end of the vector.

A braced list passed to `assign` has neither number. The order of the list is the order of the columns, and its length is the count. `AddName` already appends its fields from such a list, so the form is not new to this code. `ValueSlots` then has no user left and can go.

`ValueSlots` does have one merit to preserve: it keeps one buffer across parses. `assign` on a vector of `std::string_view` also reuses the existing storage whenever the capacity suffices, and it replaces every element, so no stale view survives. The extra work is copying at most fifteen small views from the stack.

I considered one free layout function per kind outside `Parse`. The address layout needs the trim setting and the two keys held in `matchCode_` and `walkKey_`, so its signature would carry several pieces of the class state. Once the slot numbers are gone, each case is short enough to read in place, so I keep the layouts in the switch.

The name kind is different because another function computes positions in its layout. `NameFields` starts from `kNameFieldCount + 2 + (k - 1) * kNameFieldCount`, where the 2 stands for the name count and the compound salutation that `Parse` pushes after name 1. Those two places are linked only by a comment. I want a named constant for the 2 and one small function, `NameOffset`, that states where name n begins.

The arithmetic has to come out the same. With thirteen fields per name, the present formula gives 0 for name 1, 13 + 2 = 15 for name 2 and 15 + 13 = 28 for name 3. `NameOffset` takes n - 1 whole names and adds the two line fields for any name after the first: 0, then 13 + 2 = 15, then 26 + 2 = 28. Names 4 and 5 follow at steps of thirteen in both.

The constants should also be tied to the lists they describe. If the name fields and the two line fields are built as local arrays, a `static_assert` on `std::size` can compare each array with its constant. Adding a name field to one side only then stops the build instead of shifting the fields of every later name. `std::size` deserves a direct include of `<iterator>`. I cannot do the same against `Columns` for the other kinds, because it returns a vector at run time.

`NameFields` has a further awkwardness when `allNames` is off and n is 2 or more. It calls `AddName`, which appends thirteen views to `values_`, copies the tail into `out` and shrinks `values_` again. Take a plain name parse, which leaves 15 values. Asking for name 2 makes the list 28 long for a moment, and if the capacity is smaller than 28 the vector reallocates. A caller that holds an iterator or a data pointer into the list that `Parse` returned then has a dangling one, although the header promises the values until the next `Parse`.

`AddName` writes to `values_` and its declaration is fixed by the header, so I lend it another vector rather than change its signature. `NameFields` clears `out`, swaps it with `values_`, calls `AddName` and swaps back. Swapping exchanges buffers without moving elements, so the 15 values stay at the same addresses and `out` ends with exactly the thirteen fields. Reserving `kNameFieldCount` in `out` before the swap means that the append itself cannot allocate, so a failed allocation cannot strand the real values in the caller's vector.

What callers receive does not change. The job code, the Python binding and the database tables all call `NameFields` with their own vector and get the same thirteen views, still pointing into the parser's record, `full_` and `salutation_`. A city line with `ZipOk` set still ends with the text "true" as its eighth value, and an address still has its walk key fifteenth.

The existing tests on `ParseUtf8` should pass as they are, since they compare values and flags. A useful addition would parse a two-name line without all_names, remember the data pointer and contents of the returned list, call `NameFields(2, out)` and check that both are unchanged and that `out` has `kNameFieldCount` entries. Another would compare `NameFields` for names 2 to 5 between a set with all_names and one without, which pins `NameOffset` against the directly built fields.

@@ -10,6 +10,7 @@
 #include "ParserSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LxUtils.h"
 #include "TextCodec.h"
@@ -50,13 +51,17 @@
 
 namespace {
 
-// n value slots, reusing the vector's storage (a set parses one kind after
-// another, mostly the same one).
-inline std::string_view* ValueSlots(std::vector<std::string_view>& values, std::size_t n) {
-  // Resizing only when the count differs keeps one buffer across parses of the same kind; every
-  // caller then overwrites all n slots, so no stale view survives.
-  if (values.size() != n) values.resize(n);
-  return values.data();
+// The name kind's values are name 1's fields, the fields of the whole line, then with allNames the
+// fields of names 2 to kMaxNames. This many belong to the line: its name count and its compound
+// salutation.
+constexpr std::size_t kLineFieldCount = 2;
+
+// Where name n's fields begin among those values: the names before it, and for every name but the
+// first the line's own fields, e.g. 0 for name 1, 13 + 2 = 15 for name 2 and 26 + 2 = 28 for
+// name 3.
+constexpr std::size_t NameOffset(int n) {
+  const std::size_t namesBefore = static_cast<std::size_t>(n - 1) * kNameFieldCount;
+  return n == 1 ? namesBefore : namesBefore + kLineFieldCount;
 }
 
 template <typename Parser>
@@ -149,6 +154,9 @@
   return caser_ != nullptr;
 }
 
+// The one place that hands text to the engine: Parse starts with it too, so measuring ParseOnly
+// measures exactly the engine's share of Parse. It leaves values_ alone; a cased text is kept in
+// cased_, every other result in its parser.
 void ParserSet::ParseOnly(Kind kind, std::string_view text) {
   // What the parsers cut is past kMaxText; blanks there lose nothing (the
   // caser reads the text trimmed).
@@ -173,26 +181,27 @@
 }
 
 const std::vector<std::string_view>& ParserSet::Parse(Kind kind, std::string_view text) {
-  inputCut_ = text.size() > lx::TLxSource::kMaxText && Overflows(kind, text);
+  ParseOnly(kind, text);
+  // From here on the results are only laid out. Each list below is in Columns() order, and
+  // assigning it reuses the vector's storage (a set parses mostly the same kind again).
   std::vector<std::string_view>& v = values_;
   switch (kind) {
-    case Kind::Name:
-      name_->SetInput(text);
+    case Kind::Name: {
       v.clear();
-      // Name layout: name 1's fields, the name count as one digit, the compound salutation, then
-      // with allNames names 2 to kMaxNames; NameFields computes offsets from this order.
+      // The order NameOffset describes.
       AddName(1);
       // Stored as a character member so Char can view it; two names give '2'.
       nameCount_ = static_cast<char>('0' + name_->NameCount());
-      v.push_back(Char(nameCount_));
       compound_ = name_->CompoundSalutation();
       EndSalutation(compound_);
-      v.push_back(compound_);
+      const std::string_view lineFields[] = {Char(nameCount_), compound_.view()};
+      static_assert(std::size(lineFields) == kLineFieldCount);
+      v.insert(v.end(), std::begin(lineFields), std::end(lineFields));
       if (slots_.allNames)
         for (int n = 2; n <= lx::TLxNameParser::kMaxNames; ++n) AddName(n);
       break;
+    }
     case Kind::Address: {
-      address_->SetInput(text);
       const lx::TLxAddressParser& p = *address_;
       // Trimming applies only to the house prefix, number and suffix, unit value, box, route and
       // odd/even mark.
@@ -202,57 +211,29 @@
       // returns.
       matchCode_ = p.MatchCode();
       walkKey_ = p.WalkKey(slots_.walkOddEven ? 1 : 0);
-      std::string_view* o = ValueSlots(v, 15);
-      o[0] = padded(p.HousePrefix);
-      o[1] = padded(p.HouseNumber);
-      o[2] = padded(Char(p.HouseSuffix));
-      o[3] = p.Fraction.view();
-      o[4] = p.PreDir.view();
-      o[5] = p.StreetName.view();
-      o[6] = p.StreetSuffix.view();
-      o[7] = p.PostDir.view();
-      o[8] = p.UnitDesignator.view();
-      o[9] = padded(p.UnitValue);
-      o[10] = padded(p.Box);
-      o[11] = padded(p.Route);
-      o[12] = padded(Char(p.OddEven));
-      o[13] = matchCode_.view();
-      o[14] = walkKey_.view();
+      v.assign({padded(p.HousePrefix), padded(p.HouseNumber), padded(Char(p.HouseSuffix)),
+                p.Fraction.view(), p.PreDir.view(), p.StreetName.view(), p.StreetSuffix.view(),
+                p.PostDir.view(), p.UnitDesignator.view(), padded(p.UnitValue), padded(p.Box),
+                padded(p.Route), padded(Char(p.OddEven)), matchCode_.view(), walkKey_.view()});
       break;
     }
     case Kind::City: {
-      city_->SetInput(text);
       const lx::TLxCityStParser& p = *city_;
       // Copied into scf_ so its view stays valid until the next Parse.
       scf_ = p.GetScf();
-      std::string_view* o = ValueSlots(v, 8);
-      o[0] = p.City.view();
-      o[1] = p.StateAbbr.view();
-      o[2] = p.StateName.view();
-      o[3] = p.Zip.view();
-      o[4] = p.Zip4.view();
-      o[5] = scf_.view();
-      o[6] = p.Fips.view();
       // ZipOk is written as the literal text true or false.
-      o[7] = p.ZipOk ? "true" : "false";
+      v.assign({p.City.view(), p.StateAbbr.view(), p.StateName.view(), p.Zip.view(),
+                p.Zip4.view(), scf_.view(), p.Fips.view(), p.ZipOk ? "true" : "false"});
       break;
     }
     case Kind::CanadianCity: {
-      canadian_->SetInput(text);
       const lx::TLxCanadianCityParser& p = *canadian_;
-      std::string_view* o = ValueSlots(v, 4);
-      o[0] = p.City.view();
-      o[1] = p.ProvAbbr.view();
-      o[2] = p.ProvName.view();
-      o[3] = p.PostalCode.view();
-      break;
-    }
-    case Kind::Case: {
-      cased_ = caser_->ConvertCase(text, slots_.states ? 1 : 0);
-      std::string_view* o = ValueSlots(v, 1);
-      o[0] = cased_.view();
-      break;
-    }
+      v.assign({p.City.view(), p.ProvAbbr.view(), p.ProvName.view(), p.PostalCode.view()});
+      break;
+    }
+    case Kind::Case:
+      v.assign({cased_.view()});
+      break;
   }
   return v;
 }
@@ -283,10 +264,15 @@
   }
   // All views point into the parser's record or full_[k] and salutation_[k], so they stay valid
   // until the next parse rewrites them.
-  values_.insert(values_.end(), {r.Prefix.view(), r.First.view(), r.Middle.view(), r.Last.view(),
-                                 r.Suffix.view(), r.ProfTitle.view(), r.CareOf.view(),
-                                 Char(r.Gender), Char(r.GenderLevel), NameResultName(r.NameResult),
-                                 full_[k].view(), salutation_[k].view(), r.Nickname.view()});
+  const std::string_view fields[] = {
+      r.Prefix.view(),     r.First.view(),           r.Middle.view(),
+      r.Last.view(),       r.Suffix.view(),          r.ProfTitle.view(),
+      r.CareOf.view(),     Char(r.Gender),           Char(r.GenderLevel),
+      NameResultName(r.NameResult), full_[k].view(), salutation_[k].view(),
+      r.Nickname.view()};
+  // NameOffset counts on every name having this many.
+  static_assert(std::size(fields) == kNameFieldCount);
+  values_.insert(values_.end(), std::begin(fields), std::end(fields));
 }
 
 int ParserSet::NameCount() const {
@@ -295,20 +281,19 @@
 
 void ParserSet::NameFields(int n, std::vector<std::string_view>& out) {
   out.clear();
-  const std::size_t k = static_cast<std::size_t>(n - 1);
   if (n == 1 || slots_.allNames) {
-    // With thirteen fields per name, name 2 starts at 13 + 2 = 15, after the count and compound
-    // salutation; name 3 at 15 + 13 = 28.
-    const std::size_t first = n == 1 ? 0 : kNameFieldCount + 2 + (k - 1) * kNameFieldCount;
-    out.assign(values_.begin() + static_cast<std::ptrdiff_t>(first),
-               values_.begin() + static_cast<std::ptrdiff_t>(first + kNameFieldCount));
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(NameOffset(n));
+    out.assign(first, first + static_cast<std::ptrdiff_t>(kNameFieldCount));
     return;
   }
-  // Not among the values: made here, into the storage that all_names would use.
-  const std::size_t size = values_.size();
+  // Not among the values: its texts are made here, into the storage that all_names would use.
+  // AddName appends to values_, so out stands in for it meanwhile: the list the last Parse
+  // returned neither grows nor moves. With the room reserved first, the append cannot fail
+  // between the swaps.
+  out.reserve(kNameFieldCount);
+  values_.swap(out);
   AddName(n);
-  out.assign(values_.begin() + static_cast<std::ptrdiff_t>(size), values_.end());
-  values_.resize(size);
+  values_.swap(out);
 }
 
 std::string_view ParserSet::CleanInput(Kind kind) const {
